The `notice` command takes the notice title, the line spacing and the character spacing only from "course.ini". Anyone who needs a different title or looser lines for one printout has to alter the stored settings and put them back afterwards. Please add `--title`, `--line-spacing` and `--char-spacing`, each replacing the stored value for that run only. The title should apply to both the printed text and the PDF, and one with a line break should be refused. Spacings are whole tenths of a millimetre from 0 to 500. Giving one without `--pdf` should be refused as bad arguments. Runs without these options must behave as they do today.

The command fills a `jgDaikeNoticeCanshu` by calling `canshu.Load(DaikeIniPath())` and passes it straight to `BuildNoticeRuns`. Between those two calls nothing can alter the parameters, so the stored file is the only source for the title and the spacings. `NoticeArgs` reflects this, since it holds just a PDF path and a print date. The print date is already something a caller can choose per run, and the title and spacings are the same kind of choice.

The natural place for the new values is right after the load. The struct's fields are plain members, so I can load the file as today and then assign `title`, `row_jianju` and `col_jianju` from whichever options were given. The other fields, the two signature lines, keep what the load gave them. I never call `Save`, so the values last for one run and the stored settings stay untouched. A `--settings FILE` option would be an alternative, but it would make users maintain a second file to change one number, and the page set-up is read from the same path, so it would raise the question of whether that moves too.

Each option needs a way to say that it was not given. For the spacings, -1 works, because the accepted range starts at 0. For the title, an empty string is not a safe marker: someone may want a blank title, and treating it as absent would quietly bring the stored one back. I therefore hold the title in a `std::optional<QString>`, which needs `<optional>` included directly. `CliTakeText` writes to a plain `QString`, so the title gets a small lambda in the style of the one `--print-date` already uses.

The title goes in exactly as typed. The default title carries a run of full-width spaces in front of the words, which probably serves to place it on the page. I considered keeping the stored indent and swapping only the words, but that would mean guessing where the indent ends. Taking the whole title literally is predictable, and a caller who wants the indent can type it. A line break is different: the text output turns each line feed into a CR LF, so a break inside the title would split the heading, and a pasted CR LF would end up with a doubled carriage return. The lambda returns false for either character, and the parser then shows its usual message for an invalid value.

The spacings use `CliTakeInt`, which already handles a whole number between two bounds. The unit is tenths of a millimetre because that is what `row_jianju` and `col_jianju` hold, so no conversion is needed. The upper bound of 500, or 50 mm, is my own choice. It is far above the default of 15 for lines and 5 for characters, and it stops a mistyped number from spreading a notice over a great many pages. The bound applies only to the options; a larger stored value is still used as it is loaded.

The spacings matter only on paper. `NoticeRunsText` receives the runs, and a run carries a font, a text and a flag, but no spacing. If `--line-spacing 30` were accepted without `--pdf`, the command would succeed and the option would do nothing, which misleads the caller. I refuse that combination through `CliRefuse`, which prints a message and the usage block and gives exit status 2, like other bad arguments. The check sits before the PDF target is examined, so it costs no file access. The two table entries also carry a note saying when they apply, so the usage text explains the rule in advance.

Take a "course.ini" that stores no notice parameters, so the defaults hold. Today `--line-spacing 30 --pdf out.pdf` fails as an unknown option with exit status 2. With the new table entry `row_jianju` becomes 30 instead of 15, so the lines are set with 3 mm of spacing rather than 1.5 mm, while `col_jianju` stays at 5. Likewise, `--title 调课通知` is rejected today. Afterwards `canshu.title` is that text before the runs are built, so standard output and the PDF both use it, because both come from the same `runs`.

Without the new options, none of the three assignments happens and the spacing check is false, so the parameters reach `BuildNoticeRuns` just as loaded. The one visible difference is the usage block, which is generated from the table and gains three lines. Any test that compares that block in full has to include them.

Tests should pin down that a given title appears in the standard output and that the settings file is byte for byte the same afterwards. They should also cover an empty title, a title with a line feed ending in status 2, spacings of 0 and 500 accepted with `--pdf`, -1 and 501 refused, and either spacing without `--pdf` ending in status 2. A run with no new option should still print what the stored title gives.

@@ -1,10 +1,12 @@
 // quorvan-cli notice: every substitution listed and selected, the notices built with the form's
-// parameters from "course.ini", their text on standard output and their pages optionally in a PDF.
+// parameters from "course.ini" (the title and the spacings replaced for one run by options), their text
+// on standard output and their pages optionally in a PDF.
 
 #include "app/cli_notice.h"
 
 #include <QDate>
 #include <cstdio>
+#include <optional>
 
 #include "app/cli_pages.h"
 #include "app/cli_run.h"
@@ -31,6 +33,17 @@
     QString pdf;
     // Defaults to the current date when --print-date is not given.
     QDate printDate = QDate::currentDate();
+    // The title as given, leading spaces included; an empty one is a title too, so absence is its own
+    // state: the stored title then holds.
+    std::optional<QString> title;
+    // Tenths of a millimetre, as the stored parameters; -1 when not given: the stored spacing holds.
+    int lineSpacing = -1;
+    int charSpacing = -1;
+
+    // The largest spacing an option takes, 50 mm.
+    static constexpr int kMaxSpacing = 500;
+
+    bool HasSpacing() const { return lineSpacing >= 0 || charSpacing >= 0; }
 };
 
 CliSpec NoticeSpec(NoticeArgs& a) {
@@ -46,6 +59,20 @@
                  }},
                 {QStringLiteral("--pdf"), QStringLiteral("目标.pdf"),
                  CliTakeFile(QStringLiteral("--pdf"), a.pdf)},
+                {QStringLiteral("--title"), QStringLiteral("标题"),
+                 [&a](const QString& value, QString&) {
+                     // The title is one line of the notice; a line break would split it.
+                     if (value.contains(u'\n') || value.contains(u'\r')) return false;
+                     a.title = value;
+                     return true;
+                 }},
+                // The spacings only show on the pages, never in the text.
+                {QStringLiteral("--line-spacing"), QStringLiteral("N"),
+                 CliTakeInt(a.lineSpacing, 0, NoticeArgs::kMaxSpacing),
+                 QStringLiteral("行间距,0.1 毫米,只用于 --pdf")},
+                {QStringLiteral("--char-spacing"), QStringLiteral("N"),
+                 CliTakeInt(a.charSpacing, 0, NoticeArgs::kMaxSpacing),
+                 QStringLiteral("字间距,0.1 毫米,只用于 --pdf")},
             }};
 }
 
@@ -63,6 +90,10 @@
     if (file.isEmpty()) return CliUsage(spec);
     const QString& pdf = a.pdf;
     const QDate printDate = a.printDate;
+    // A spacing without a PDF would change nothing, so it is refused rather than ignored.
+    if (pdf.isEmpty() && a.HasSpacing()) {
+        return CliRefuse(spec, QStringLiteral("选项 --line-spacing 和 --char-spacing 只用于 --pdf"));
+    }
     // The PDF target is checked before the timetable is opened.
     if (!pdf.isEmpty()) {
         const QString refused = CheckOutputPath(pdf, OutputKind::kPdf, file);
@@ -77,8 +108,12 @@
     }
     jgDaikeNoticeCanshu canshu;
     canshu.Load(DaikeIniPath());
-    // The notices are built from every substitution in the document, with the parameters just
-    // loaded from the substitution ini path.
+    // The options replace the loaded parameters for this run; the ini file is not written.
+    if (a.title) canshu.title = *a.title;
+    if (a.lineSpacing >= 0) canshu.row_jianju = a.lineSpacing;
+    if (a.charSpacing >= 0) canshu.col_jianju = a.charSpacing;
+    // The notices are built from every substitution in the document, with the parameters loaded from
+    // the substitution ini path and the options' values over them.
     const QList<NoticeRun> runs = BuildNoticeRuns(doc, doc.current.tables.Daike, canshu, printDate);
     // The text is written before any PDF is made, so it appears even when printing fails and the
     // command exits 1.
